Seven checks in the text rasteriser tests spell out the same library call with the same font name, so the size and text that each one is about are hard to pick out. The broken UTF-8 sample is also glued together from three pieces, which hides that it is just four bytes. Make these checks state only what differs between them, while they keep verifying exactly the same behaviour.

The two text tests call plat::RasterizeTextFT with "Verdana" seven times: twice for the small and big renderings of "12:34:56", and five times for the odd inputs. In each of those calls the qualified function name and the font are constant, and only the point size, the text and the output bitmap carry meaning. A reader comparing the 8 and 20 point cases, or looking for the non-positive sizes, has to read past the same prefix every time. A change of font for these checks would also have to be made seven times.

I want a small function, RasterizeVerdana, in front of the first of these tests. It takes the size, the text and the bitmap, and passes them on with the font fixed. It returns the rasteriser's bool instead of asserting inside and handing back a bitmap. The size comparison relies on ASSERT_TRUE stopping the test when a rendering fails, and an assertion inside a helper would not stop its caller. The odd-input test also needs to expect false for some calls. With a plain bool, each test keeps its own ASSERT or EXPECT, and a failure is still reported at the line of the check itself. A test fixture class would work too, but there is no shared state to justify one.

The broken UTF-8 input can be simpler as well. Today it is std::string("\xE2\x82", 2) + "\xFF" + "\xC3", which builds a two-byte string and appends one byte twice. The explicit length of 2 suggests an embedded zero byte, but there is none. Every hex escape ends at the next backslash or at the closing quote, so the single literal "\xE2\x82\xFF\xC3" is well formed. Converted to std::string, it has the same length of four and the same bytes E2 82 FF C3. It still contains a truncated three-byte sequence, an invalid byte and a lead byte at the very end, so the comment about not reading past the end still holds.

For a concrete comparison, the size 0 case calls the rasteriser with "Verdana", 0 and "1" and expects false. Through the helper the same three values arrive, and false comes straight back to EXPECT_FALSE. The empty text at 10 points is still expected to succeed and to leave b.Width at 0. The helper leaves out the resolution argument just as the direct calls do, so the declared default of 96 dpi applies in both forms, and the comment about 20 points at 96 dpi remains right.

No check disappears and no expected value moves, so the existing assertions are the test of this refactoring. I keep the single bitmap b reused across the odd inputs, in the same order, because separate bitmaps would alter what the sequence exercises. The one visible difference is that a failing check prints the helper's name in its expression where it used to print the library call. The helper sits in the unnamed namespace, so it cannot clash with other test sources.

@@ -72,10 +72,16 @@
   EXPECT_EQ(gone->CreateContext(), 0u);
 }
 
+// Text in the font most checks below use, at the rasteriser's default
+// resolution; the result is the rasteriser's own.
+bool RasterizeVerdana(int PointSize, const std::string& Utf8, plat::TextBitmap& Out) {
+  return plat::RasterizeTextFT("Verdana", PointSize, Utf8, Out);
+}
+
 TEST(TextRaster, RendersTextInTheNamedFontOrASimilarOne) {
   plat::TextBitmap small, big, missing;
-  ASSERT_TRUE(plat::RasterizeTextFT("Verdana", 8, "12:34:56", small));
-  ASSERT_TRUE(plat::RasterizeTextFT("Verdana", 20, "12:34:56", big));
+  ASSERT_TRUE(RasterizeVerdana(8, "12:34:56", small));
+  ASSERT_TRUE(RasterizeVerdana(20, "12:34:56", big));
   EXPECT_GT(big.Height, small.Height * 2);
   EXPECT_GT(big.Width, small.Width * 2);
   // 20 points at 96 dpi: an em of 26.7 pixels; a line is a little taller.
@@ -90,14 +96,15 @@
 
 TEST(TextRaster, HandlesOddInput) {
   plat::TextBitmap b;
-  EXPECT_FALSE(plat::RasterizeTextFT("Verdana", 0, "1", b));
-  EXPECT_FALSE(plat::RasterizeTextFT("Verdana", -3, "1", b));
-  EXPECT_TRUE(plat::RasterizeTextFT("Verdana", 10, "", b));
+  EXPECT_FALSE(RasterizeVerdana(0, "1", b));
+  EXPECT_FALSE(RasterizeVerdana(-3, "1", b));
+  EXPECT_TRUE(RasterizeVerdana(10, "", b));
   EXPECT_EQ(b.Width, 0);
-  // Broken UTF-8 is drawn as replacement characters, not read past the end.
-  EXPECT_TRUE(plat::RasterizeTextFT("Verdana", 10, std::string("\xE2\x82", 2) + "\xFF" + "\xC3", b));
+  // Broken UTF-8 is drawn as replacement characters, not read past the end:
+  // a sequence cut short, a byte that is never valid, a lead byte at the end.
+  EXPECT_TRUE(RasterizeVerdana(10, "\xE2\x82\xFF\xC3", b));
   EXPECT_GT(b.Width, 0);
-  EXPECT_TRUE(plat::RasterizeTextFT("Verdana", 10, "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x80\x94", b)) << "Cyrillic";
+  EXPECT_TRUE(RasterizeVerdana(10, "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x80\x94", b)) << "Cyrillic";
 }
 
 }  // namespace
